The live fusion benchmark counts pictures only when they arrive on the GUI thread. A low picture rate or a long gap between arrivals therefore reads the same whether the fusion worker was slow to produce pictures or the pictures sat waiting in the GUI thread's event queue. In every view mode, the benchmark should also report how many pictures per second the worker signals, and the median, 99th percentile and maximum time from a picture's signal to its arrival on the GUI thread. The existing counters must keep their names and meaning.

The only probe on pictures today is one lambda connected to signalFusionImage with Qt::QueuedConnection. It runs on the GUI thread, takes Clock::now(), increments pictures and stores the distance to the previous arrival. So shown_fps and the three interval counters all describe the receiving end. Nothing records when the worker emitted the signal, and that moment separates a slow worker from a slow GUI thread.

Take a worker that makes 30 pictures per second and a GUI thread that needs 40 ms for each one, over 20 s and ignoring any backlog from the warm-up. The GUI thread gets through 500 pictures, so shown_fps is 25 and interval_p50 is 40. Now take a worker that manages only 25 pictures per second with an idle GUI thread. The present lines again give 25 and 40. The stall counters hint at the difference, but they measure a timer and do not say how late a picture is.

With the signal timed as well, the first case gives a made_fps of 30 beside a shown_fps of 25. The n-th picture is made at about n times 33.3 ms and handled at about n times 40 ms, so the 500th is roughly 3.3 s old on arrival, and delivery_max shows that. In the second case made_fps and shown_fps are both 25 and the delivery times stay small. The two causes then read differently without a profiler.

To get the time of the signal I add a second connection with Qt::DirectConnection, whose slot runs on whichever thread emits. For live data that is a camera callback thread, because the worker documents that its picture signals may come from any of its threads. The existing queued connection stays as the arrival probe, so shown_fps and the intervals are still taken at the same point and in the same way.

The two probes have to agree on which picture they are looking at. I considered matching by QImage::cacheKey(), but if the worker ever signals the same unchanged image twice, the keys collide. A first-in, first-out list of signal times is simpler: the direct slot pushes the current time, and the queued slot pops the front. Queued calls to one receiver arrive in the order they were posted, so the front belongs to the arriving picture. If two threads signalled at the same instant, two nearly equal times could swap, which does not matter for these percentiles.

That pairing holds only under two conditions. The direct connection must be made first, because slots run in connection order and the time must be in the list before the arrival is queued. Both connections must also exist before any picture is signalled, otherwise one extra time would shift every later match by one. The present code already connects before vxtest::openCamera, so I keep that position and say why in a comment on watch().

Lifetime is the part that is easy to get wrong. Today the vector and the flags captured by reference are declared after MainWidget w, so they are destroyed before the window. That is harmless for a slot that runs only from the GUI thread's event loop. A direct slot can run on a camera thread while the window is shutting down, and it would then touch a destroyed object. MainWidget ends its threads before it goes, so the probe's state must be declared ahead of w and be destroyed after it.

This is why I gather the state into a small class, PictureMeter, instead of adding more captured locals. One object holds the waiting times, the counts and the samples, and its position relative to w is a single line with a comment. It also mirrors GuiStallMeter, which already has a setMeasuring switch, so the measuring section reads the same for both meters.

For thread safety, the list of waiting times is guarded by a mutex, since one side pushes from a worker thread and the other pops on the GUI thread. The measuring flag and the count of signalled pictures are atomics, because the direct slot uses them too. The intervals, the delivery times, the last arrival and the count of shown pictures are touched only on the GUI thread and need no lock. The direct slot holds the mutex just long enough to append one time, so it should add almost nothing to the worker's own cost.

The edges of the run need a decision. Times are stored during the warm-up as well, because the list must stay in step with the arrivals, but they are counted only while measuring. A picture signalled just before measuring starts and received just after counts as shown and contributes a delivery time, though not to made_fps. The reverse happens at the end. With a healthy GUI thread this is at most a picture or so, and a large difference is exactly the backlog the counters should reveal. Switching the meter also clears the last arrival, so the first picture of the run still yields no interval, as with the present lastPicture reset.

One detail matters when reading the numbers. If the window connects its own picture slot in its constructor, which it probably does, its queued call is ahead of ours for each picture. The delivery time then includes the window's handling of that same picture. I find that useful, since it is closer to what the user waits for, and shown_fps already has the same bias. The counter's description therefore speaks of arrival on the GUI thread and does not claim to measure the event queue alone.

There is no unit test to extend here, as the benchmark is its own check. A run in each of the three modes should report all the counters, with made_fps close to shown_fps when the GUI thread keeps up and no negative delivery time. Blocking the GUI thread on purpose inside a slot should raise the delivery percentiles while leaving made_fps mostly alone. A run under a thread checker is also worthwhile, because the direct slot is the first code in this benchmark that runs off the GUI thread.

@@ -5,8 +5,10 @@
 //
 // One run of VX_BENCH_FUSION_SECONDS (default 20) per mode after a 3 s warm-up.
 // Counters:
+//   made_fps                pictures signalled by the fusion worker per second
 //   shown_fps               pictures arriving on the GUI thread per second
 //   interval_p50/p99/max    time between them, ms
+//   delivery_p50/p99/max    time from a picture's signal to its arrival there, ms
 //   stall_p99/max           lateness of a 1 ms timer on the GUI thread, ms
 //   cpu_cores               process CPU time / wall time over the run
 #include "app/appsettings.h"
@@ -24,9 +26,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -51,6 +56,71 @@
     loop.exec();
 }
 
+// Times each picture twice: on the thread that signals it and when it reaches the GUI
+// thread. Camera threads may signal until the window is destroyed, so the meter must
+// outlive the window it watches.
+class PictureMeter
+{
+public:
+    // Call before the camera opens: an arrival takes the oldest waiting time, so both
+    // connections must see the same pictures.
+    void watch(MainWidget &w)
+    {
+        const auto picture = &VxFusionCameraDataProcessor::signalFusionImage;
+        // Connected first: a picture's time is stored before its arrival is queued.
+        QObject::connect(w.fusionProcessor(), picture, &w,
+                         [this](const QImage &) { pictureMade(); }, Qt::DirectConnection);
+        QObject::connect(w.fusionProcessor(), picture, &w,
+                         [this](const QImage &) { pictureShown(); }, Qt::QueuedConnection);
+    }
+    // Only pictures while measuring count. GUI thread.
+    void setMeasuring(bool on)
+    {
+        m_lastShown = {};
+        m_measuring = on;
+    }
+    int made() const { return m_made; }
+    int shown() const { return m_shown; }
+    const std::vector<double> &intervals() const { return m_intervals; }
+    const std::vector<double> &deliveries() const { return m_deliveries; }
+
+private:
+    void pictureMade()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(Clock::now());
+        if (m_measuring)
+            ++m_made;
+    }
+    void pictureShown()
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point madeAt;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            madeAt = m_waiting.front();
+            m_waiting.pop_front();
+        }
+        if (m_measuring) {
+            ++m_shown;
+            m_deliveries.push_back(ms(now - madeAt));
+            if (m_lastShown != Clock::time_point{})
+                m_intervals.push_back(ms(now - m_lastShown));
+        }
+        m_lastShown = now;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Clock::time_point> m_waiting; // signalled, not yet arrived; under m_mutex
+    std::atomic<bool> m_measuring{false};
+    std::atomic<int> m_made{0};
+    // GUI thread only.
+    int m_shown = 0;
+    Clock::time_point m_lastShown{};
+    std::vector<double> m_intervals;
+    std::vector<double> m_deliveries;
+};
+
 } // namespace
 
 static void BM_LiveFusion30fps(benchmark::State &state)
@@ -59,24 +129,11 @@
     const char *env = std::getenv("VX_BENCH_FUSION_SECONDS");
     const int seconds = std::max(3, env ? std::atoi(env) : 20);
     for (auto _ : state) {
+        PictureMeter pictures; // declared before the window, which it must outlive
         MainWidget w;
         w.show();
 
-        std::vector<double> intervals;
-        Clock::time_point lastPicture{};
-        bool measuring = false;
-        int pictures = 0;
-        QObject::connect(w.fusionProcessor(), &VxFusionCameraDataProcessor::signalFusionImage, &w,
-                         [&](const QImage &) {
-                             const Clock::time_point now = Clock::now();
-                             if (measuring) {
-                                 ++pictures;
-                                 if (lastPicture != Clock::time_point{})
-                                     intervals.push_back(ms(now - lastPicture));
-                             }
-                             lastPicture = now;
-                         },
-                         Qt::QueuedConnection);
+        pictures.watch(w);
         GuiStallMeter meter(&w);
 
         vxtest::openCamera(w, "VXSIM-OMNIRA-0001");
@@ -91,22 +148,25 @@
 
         meter.start();
         spin(3000);
-        measuring = true;
+        pictures.setMeasuring(true);
         meter.setMeasuring(true);
-        lastPicture = {};
         const double cpu0 = cpuSeconds();
         const Clock::time_point start = Clock::now();
         spin(seconds * 1000);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = cpuSeconds() - cpu0;
-        measuring = false;
+        pictures.setMeasuring(false);
         meter.setMeasuring(false);
         meter.stop();
 
-        state.counters["shown_fps"] = pictures / wall;
-        state.counters["interval_p50"] = percentile(intervals, 0.5);
-        state.counters["interval_p99"] = percentile(intervals, 0.99);
-        state.counters["interval_max"] = percentile(intervals, 1.0);
+        state.counters["made_fps"] = pictures.made() / wall;
+        state.counters["shown_fps"] = pictures.shown() / wall;
+        state.counters["interval_p50"] = percentile(pictures.intervals(), 0.5);
+        state.counters["interval_p99"] = percentile(pictures.intervals(), 0.99);
+        state.counters["interval_max"] = percentile(pictures.intervals(), 1.0);
+        state.counters["delivery_p50"] = percentile(pictures.deliveries(), 0.5);
+        state.counters["delivery_p99"] = percentile(pictures.deliveries(), 0.99);
+        state.counters["delivery_max"] = percentile(pictures.deliveries(), 1.0);
         state.counters["stall_p99"] = percentile(meter.stalls(), 0.99);
         state.counters["stall_max"] = percentile(meter.stalls(), 1.0);
         state.counters["cpu_cores"] = cpu / wall;
